The packet code here writes its byte positions and lengths as bare numbers, and repeats the same facts in the building constructors, accessors, length checks and short-packet renderings. The function command likewise counts its CR LF or "$" in one place and writes them in another. If one copy is changed and another missed, a packet is built with one layout and checked against a different one, and nothing reports the mismatch. State each such fact once in this source file, and make the build fail if the fixed lengths stop adding up. Packet bytes, accessor results, validity checks and rendered text must stay exactly as they are.

The layout of these packets is currently spread over the code as literals. The `CSetParamPkt` constructor passes 10 and 5 to its base, and its `IsLengthValid` then tests `HasField(6)` and compares the length with the count plus `10u`. `CParamResponsePkt` does the same with 11 and 6 in the constructor and 7 and `11u` in the check. All of these numbers follow from one fact, the position of the parameter number, but nothing in the code connects them.

The shared base repeats the arithmetic in its own way. Its constructor writes the count at `numOffset + 1` and the values from `numOffset + 2`. `GetValueCount`, `GetValueByte`, `HasAllValueBytes`, `RenderedLength` and `AppendValueFields` each add 1 or 2 to `GetParameterNumOffset()` again. In `RenderedLength`, the first 2 covers the number and count bytes, while the second 2 is the checksum. A reader has to work that out from the comment.

The function command has the same weakness in another form. `FramingLength` says that a query costs two extra bytes and a setting one, and the constructor separately decides which characters those are and at which offsets they go. If somebody changed the characters without changing the count, the packet would have either a stray zero byte before the checksum or text running into the checksum position, and the compiler would say nothing.

I want one small description of the layout at the top of the file, from which the rest is derived. `ValueLayout` holds only the offset of the parameter number and computes the count offset, the values offset and two lengths. `LengthThroughValues` is what the rendering needs, and `TotalLength` adds the one uninterpreted byte after the values. Giving those lengths two names matters, because they differ by exactly that byte and are easy to confuse.

A Set Parameter with 3 value bytes shows the arithmetic. Today the constructor computes 10 + 3 = 13, the count goes to byte 6 and the values to bytes 7 to 9, and `RenderedLength` gives 5 + 2 + 3 + 2 = 12. With the layout, `numOffset` is 5, `CountOffset()` is 6, `ValuesOffset()` is 7, `LengthThroughValues(3)` is 12 and `TotalLength(3)` is 13. A Parameter Response with the same 3 values starts from 6 instead, so it gets 13 and 14, which also matches the present 11 + 3.

The obvious alternative is to have the derived constructors ask `GetParameterNumOffset()` for the offset. That does not work, because the value is needed as an argument for a base that has not been constructed yet. So the constructors take it from the constants `kSetParamLayout` and `kResponseLayout`, while the accessors, which run on a finished object, go through `LayoutOf` and the virtual function. The header's overrides return 5 and 6, so one agreement remains between the two files. I note that in a comment, because a `static_assert` cannot evaluate a virtual call in this version of the language.

What can be checked at compile time should be. `CGetParamPkt::kLength` and `CFunctionCmdPkt::kEnvelopeLength` are public constants, so I can assert that the payload start plus the checksum equals the envelope, and that one more byte gives the length of a Get Parameter. The fixed lengths 10 and 11, and the function command's 9 and 8, become assertions as well. The documented numbers stay readable in the code, and a wrong derivation stops the build.

The two length checks become one function, `HasExactLength`. It has to keep the presence test on the count byte, because `GetValueCount` returns 0 for a missing count, and that 0 would otherwise be compared as if it had been sent. The sum is computed in `uint32_t`, so a Set Parameter with a count of 255 gives 265 without wrapping, just as the present unsigned sum does.

For the function command I describe the framing as a prefix and a suffix and derive its length from their sizes. A query has an empty prefix and CR LF as suffix, and a setting has "$" and an empty suffix. The constructor then writes prefix, text and suffix one after another from the payload start, with a running position in place of the offsets `5 + n`, `6 + n` and 6. The characters that are counted are now the very characters that are written.

Take the query text `$A`. At present the length is 2 + 9 = 11, the text fills bytes 5 and 6, CR LF go to 7 and 8, and the checksum takes 9 and 10. Under the new loop the empty prefix is skipped, the text is copied at 5, the position moves to 7, and the suffix is copied there, so the bytes are the same. For the setting text `A`, "$" goes to 5 and the text to 6, with a total length of 9 either way.

I skip empty parts explicitly in that loop. A default `std::string_view` has a null data pointer, and there is no reason to make `CopyIn` deal with a null source and a count of 0. `FitText` is still evaluated once for the length and once for the characters, since the base needs the length before the body runs. It is a pure function of the same two arguments, so the results agree, and the limits of 65,526 characters for a query and 65,527 for a setting do not move.

The reading side has a smaller duplication. `GetText` and `DescribeFields` both compare the length with `kEnvelopeLength`, take the address of byte 5 and subtract the envelope. I want one helper that returns the payload as a view, and an empty view when nothing lies between the envelope bytes. It must keep the comparison before the subtraction, or a packet of fewer than 7 bytes would wrap the unsigned length.

The two callers then differ only where they should. `GetText` cuts the view at the first NUL; when there is none, `find` returns `npos` and `substr` keeps everything, so a payload of `A`, NUL, `B` still gives `A`. `DescribeFields` still passes the whole payload to `AppendChars`, including what follows a NUL. `DocConnection.cpp` takes its text from `GetText`, so that result in particular has to be unchanged.

Tests should pin bytes and boundaries, not the helpers. For each value-carrying packet that means the full byte sequence for a few values, `IsLengthValid` one byte short, exact and one byte long, and a count of 255. It also means reading number, count and values back from a built packet, which is the check that would catch the constants here disagreeing with `GetParameterNumOffset()`. For the function command I would pin both framings with empty and short text, one text beyond the limit ending at a length of 65,535, and received packets of 6, 7 and 8 bytes.

@@ -30,6 +30,61 @@
 
 // The largest total length that bytes 2 and 3 of the envelope can express.
 constexpr uint32_t kLengthFieldMax = 0xFFFF;
+
+// The payload lies between the five header bytes and the checksum.
+constexpr uint32_t kPayloadStart = 5;
+constexpr uint32_t kChecksumLength = 2;
+
+static_assert(kPayloadStart + kChecksumLength == CFunctionCmdPkt::kEnvelopeLength,
+              "the envelope is the header and the checksum");
+static_assert(kPayloadStart + 1 + kChecksumLength == CGetParamPkt::kLength,
+              "the payload of a Get Parameter is the parameter number alone");
+
+// The uninterpreted byte between the last value byte and the checksum.
+constexpr uint32_t kSpareLength = 1;
+
+// Where the fields of a packet with value bytes lie. The parameter number, the count and the
+// values follow one another, so the offset of the number settles all the others.
+struct ValueLayout {
+    uint32_t numOffset;
+
+    constexpr uint32_t CountOffset() const { return numOffset + 1; }
+    constexpr uint32_t ValuesOffset() const { return CountOffset() + 1; }
+
+    // The shortest packet whose payload holds count value bytes. It leaves out the spare byte.
+    constexpr uint32_t LengthThroughValues(uint32_t count) const
+    {
+        return ValuesOffset() + count + kChecksumLength;
+    }
+
+    // The length of a well-formed packet with count value bytes.
+    constexpr uint32_t TotalLength(uint32_t count) const
+    {
+        return LengthThroughValues(count) + kSpareLength;
+    }
+};
+
+// The layouts the building constructors use. Their numOffset must agree with what
+// GetParameterNumOffset returns for the same class.
+constexpr ValueLayout kSetParamLayout{kPayloadStart};
+constexpr uint32_t kStatusOffset = kPayloadStart;
+constexpr ValueLayout kResponseLayout{kStatusOffset + 1};
+
+static_assert(kSetParamLayout.TotalLength(0) == 10, "a Set Parameter has count + 10 bytes");
+static_assert(kResponseLayout.TotalLength(0) == 11, "a Parameter Response has count + 11 bytes");
+
+// The layout of a finished packet. Not for use while CParamValuePkt is being constructed, because
+// GetParameterNumOffset is pure virtual until then.
+ValueLayout LayoutOf(const CParamValuePkt& p) { return ValueLayout{p.GetParameterNumOffset()}; }
+
+// Without the HasField test a missing count would read as 0 and be compared as if it had been
+// sent. The sum is computed as uint32_t, so a count of 255 does not wrap.
+bool HasExactLength(const CParamValuePkt& p)
+{
+    const ValueLayout layout = LayoutOf(p);
+    return p.HasField(layout.CountOffset()) &&
+           p.GetLength() == layout.TotalLength(p.GetValueCount());
+}
 
 } // namespace
 
@@ -76,17 +131,17 @@
 // Byte 5 is the whole payload: five header bytes, the number and two checksum bytes make up the 8.
 CGetParamPkt::CGetParamPkt(uint8_t start, uint8_t parameterNum) : CParamPkt(start, kType, kLength)
 {
-    SetByte(5, parameterNum);
+    SetByte(kPayloadStart, parameterNum);
     SetChecksum();
 }
 
-uint8_t CGetParamPkt::GetParameterNum() const { return Field8(*this, 5); }
+uint8_t CGetParamPkt::GetParameterNum() const { return Field8(*this, kPayloadStart); }
 
 bool CGetParamPkt::IsLengthValid() const { return GetLength() == kLength; }
 
 std::string CGetParamPkt::DescribeFields() const
 {
-    if (!HasField(5))
+    if (!HasField(kPayloadStart))
         return ShortPacketText(kLength);
     return StrPrintf("parameter_num : %d\n", GetParameterNum());
 }
@@ -105,38 +160,41 @@
                                uint8_t count)
     : CParamPkt(start, type, fixedLength + count)
 {
-    SetByte(numOffset, parameterNum);
-    SetByte(numOffset + 1, count);
+    const ValueLayout layout{numOffset};
+    SetByte(layout.numOffset, parameterNum);
+    SetByte(layout.CountOffset(), count);
     if (values)
-        CopyIn(numOffset + 2, values, count);
-}
-
-uint8_t CParamValuePkt::GetParameterNum() const { return Field8(*this, GetParameterNumOffset()); }
-
-uint8_t CParamValuePkt::GetValueCount() const { return Field8(*this, GetParameterNumOffset() + 1); }
+        CopyIn(layout.ValuesOffset(), values, count);
+}
+
+uint8_t CParamValuePkt::GetParameterNum() const { return Field8(*this, LayoutOf(*this).numOffset); }
+
+uint8_t CParamValuePkt::GetValueCount() const
+{
+    return Field8(*this, LayoutOf(*this).CountOffset());
+}
 
 uint8_t CParamValuePkt::GetValueByte(int i) const
 {
     if (i < 0 || i >= GetValueCount())
         return 0;
-    return Field8(*this, GetParameterNumOffset() + 2 + static_cast<uint32_t>(i));
+    return Field8(*this, LayoutOf(*this).ValuesOffset() + static_cast<uint32_t>(i));
 }
 
 // The uninterpreted byte after the values is not required. A Set Parameter with 3 values passes
 // from 12 bytes on, although IsLengthValid demands 13.
 bool CParamValuePkt::HasAllValueBytes() const
 {
-    return HasField(GetParameterNumOffset() + 1) &&
-           HasField(GetParameterNumOffset() + 2, GetValueCount());
-}
-
-// Adds the number and count bytes, the values and the checksum: 5 + 2 + 3 + 2 = 12 for a Set
-// Parameter with 3 values. If the count byte itself is missing it reads as 0, and the result is
-// the minimum for an empty value.
+    const ValueLayout layout = LayoutOf(*this);
+    return HasField(layout.CountOffset()) && HasField(layout.ValuesOffset(), GetValueCount());
+}
+
+// The value bytes end the rendering, so the spare byte is not counted: 12 for a Set Parameter with
+// 3 values. If the count byte itself is missing it reads as 0, and the result is the minimum for
+// an empty value.
 uint32_t CParamValuePkt::RenderedLength() const
 {
-    // The value bytes end the rendering; the checksum follows them.
-    return GetParameterNumOffset() + 2 + GetValueCount() + 2;
+    return LayoutOf(*this).LengthThroughValues(GetValueCount());
 }
 
 // Call only after HasAllValueBytes has returned true: the value line reads the counted bytes
@@ -145,7 +203,7 @@
 {
     AppendPrintf(out, "parameter_num : %d\nparameter_value_byte_count : %d\n", GetParameterNum(),
                  GetValueCount());
-    out += FormatParamValueLine(GetParameterNum(), GetData(GetParameterNumOffset() + 2),
+    out += FormatParamValueLine(GetParameterNum(), GetData(LayoutOf(*this).ValuesOffset()),
                                 GetValueCount());
 }
 
@@ -156,17 +214,13 @@
 
 CSetParamPkt::CSetParamPkt(uint8_t start, uint8_t parameterNum, const uint8_t* values,
                            uint8_t count)
-    : CParamValuePkt(start, kType, 10, 5, parameterNum, values, count)
+    : CParamValuePkt(start, kType, kSetParamLayout.TotalLength(0), kSetParamLayout.numOffset,
+                     parameterNum, values, count)
 {
     SetChecksum();
 }
 
-bool CSetParamPkt::IsLengthValid() const
-{
-    // Without the HasField test a missing count would read as 0 and be compared as if it had been
-    // sent. The sum is computed as unsigned int, so a count of 255 gives 265 and does not wrap.
-    return HasField(6) && GetLength() == GetValueCount() + 10u;
-}
+bool CSetParamPkt::IsLengthValid() const { return HasExactLength(*this); }
 
 std::string CSetParamPkt::DescribeFields() const
 {
@@ -189,20 +243,18 @@
 
 CParamResponsePkt::CParamResponsePkt(uint8_t start, uint8_t status, uint8_t parameterNum,
                                      const uint8_t* values, uint8_t count)
-    : CParamValuePkt(start, kType, 11, 6, parameterNum, values, count)
+    : CParamValuePkt(start, kType, kResponseLayout.TotalLength(0), kResponseLayout.numOffset,
+                     parameterNum, values, count)
 {
     // The status sits in front of the parameter number, which moves the number to byte 6 and the
     // fixed part to 11 bytes. It must be written before the checksum is computed.
-    SetByte(5, status);
+    SetByte(kStatusOffset, status);
     SetChecksum();
 }
 
-uint8_t CParamResponsePkt::GetStatus() const { return Field8(*this, 5); }
-
-bool CParamResponsePkt::IsLengthValid() const
-{
-    return HasField(7) && GetLength() == GetValueCount() + 11u;
-}
+uint8_t CParamResponsePkt::GetStatus() const { return Field8(*this, kStatusOffset); }
+
+bool CParamResponsePkt::IsLengthValid() const { return HasExactLength(*this); }
 
 std::string CParamResponsePkt::DescribeFields() const
 {
@@ -215,7 +267,10 @@
 
 // A missing status counts as valid here, since the length is judged by IsLengthValid. Status 4
 // passes and 5 does not.
-bool CParamResponsePkt::AreFieldsValid() const { return !HasField(5) || GetStatus() <= 4; }
+bool CParamResponsePkt::AreFieldsValid() const
+{
+    return !HasField(kStatusOffset) || GetStatus() <= 4;
+}
 
 // ---------------------------------------------------------------------------
 // (Q)Function Command
@@ -224,19 +279,46 @@
 
 namespace {
 
-// The bytes a function command adds around its text: the envelope and CR LF
-// for a query, the envelope and "$" for a setting.
-uint32_t FramingLength(FunctionText kind)
-{
-    return CFunctionCmdPkt::kEnvelopeLength + (kind == FunctionText::Query ? 2 : 1);
-}
+// The characters a function command puts around its text.
+struct TextFraming {
+    std::string_view prefix;
+    std::string_view suffix;
+
+    // Every byte of the packet that is not text: the envelope and the characters above.
+    constexpr uint32_t Length() const
+    {
+        return CFunctionCmdPkt::kEnvelopeLength +
+               static_cast<uint32_t>(prefix.size() + suffix.size());
+    }
+};
+
+// CR LF behind a query, "$" in front of a setting.
+constexpr TextFraming FramingOf(FunctionText kind)
+{
+    return kind == FunctionText::Query ? TextFraming{{}, "\r\n"} : TextFraming{"$", {}};
+}
+
+static_assert(FramingOf(FunctionText::Query).Length() == 9, "a query has text length + 9 bytes");
+static_assert(FramingOf(FunctionText::Setting).Length() == 8,
+              "a setting has text length + 8 bytes");
 
 // The text, cut where the packet would outgrow the 16-bit length field.
 std::string_view FitText(FunctionText kind, std::string_view text)
 {
     // The framing counts against the limit, so a query keeps at most 65,526 characters and a
     // setting 65,527. The rest is dropped without notice.
-    return text.substr(0, std::min<size_t>(text.size(), kLengthFieldMax - FramingLength(kind)));
+    return text.substr(0,
+                       std::min<size_t>(text.size(), kLengthFieldMax - FramingOf(kind).Length()));
+}
+
+// The whole payload as characters; empty when the packet holds no more than the envelope. The
+// test comes first because the unsigned subtraction would wrap for a shorter packet.
+std::string_view PayloadText(const CPkt& p)
+{
+    if (p.GetLength() <= CFunctionCmdPkt::kEnvelopeLength)
+        return {};
+    return std::string_view(reinterpret_cast<const char*>(p.GetData(kPayloadStart)),
+                            p.GetLength() - CFunctionCmdPkt::kEnvelopeLength);
 }
 
 } // namespace
@@ -244,34 +326,29 @@
 // The base needs the final length before the body runs, so FitText is called once for the length
 // and again for the characters; both calls must see the same arguments to agree.
 CFunctionCmdPkt::CFunctionCmdPkt(uint8_t start, FunctionText kind, std::string_view text)
-    : CPkt(start, kType, static_cast<uint32_t>(FitText(kind, text).size()) + FramingLength(kind))
-{
-    std::string_view fitted = FitText(kind, text);
-    const auto* chars = reinterpret_cast<const uint8_t*>(fitted.data());
-    const auto n = static_cast<uint32_t>(fitted.size());
+    : CPkt(start, kType,
+           static_cast<uint32_t>(FitText(kind, text).size()) + FramingOf(kind).Length())
+{
+    const TextFraming framing = FramingOf(kind);
     // A query of 2 characters fills bytes 5 and 6, CR LF go to 7 and 8, and the checksum takes 9
     // and 10, for a length of 11.
-    if (kind == FunctionText::Query) {
-        CopyIn(5, chars, n);
-        SetByte(5 + n, '\r');
-        SetByte(6 + n, '\n');
-    } else {
-        SetByte(5, '$');
-        CopyIn(6, chars, n);
+    uint32_t pos = kPayloadStart;
+    for (std::string_view part : {framing.prefix, FitText(kind, text), framing.suffix}) {
+        // An empty part may have no data pointer at all.
+        if (part.empty())
+            continue;
+        const auto n = static_cast<uint32_t>(part.size());
+        CopyIn(pos, reinterpret_cast<const uint8_t*>(part.data()), n);
+        pos += n;
     }
     SetChecksum();
 }
 
 std::string CFunctionCmdPkt::GetText() const
 {
-    // The early return keeps the unsigned subtraction below from wrapping and ensures there is a
-    // payload to search.
-    if (GetLength() <= kEnvelopeLength)
-        return {};
-    const auto* payload = reinterpret_cast<const char*>(GetData(5));
-    size_t count = GetLength() - kEnvelopeLength;
-    const void* nul = std::memchr(payload, 0, count);
-    return std::string(payload, nul ? static_cast<const char*>(nul) - payload : count);
+    const std::string_view payload = PayloadText(*this);
+    // Without a NUL byte find gives npos, and substr keeps the whole payload.
+    return std::string(payload.substr(0, payload.find('\0')));
 }
 
 bool CFunctionCmdPkt::IsLengthValid() const { return GetLength() >= kEnvelopeLength; }
@@ -281,8 +358,9 @@
     // The text as it went over the wire; commands and answers end in their own CR LF.
     std::string text;
     // Unlike GetText, this passes on the full payload, including anything after a NUL byte.
-    if (GetLength() > kEnvelopeLength)
-        AppendChars(text, GetData(5), GetLength() - kEnvelopeLength);
+    const std::string_view payload = PayloadText(*this);
+    if (!payload.empty())
+        AppendChars(text, reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
     return text;
 }
 
